The rules that replace a missing diphone unit by shorter ones are checked here only through played sound, and only for some of them. Nothing pins down the closed vowel split into the rest and that vowel, or the nasal i and u that fall back to the plain vowel. The nasal ending's 0.9 is also checked only together with a cut, where 810 samples can come about in two ways. Please cover the documented replacements directly, including their order and known scaling, and tighten the sound checks for fallbacks, so that a wrong replacement is caught.

The synthesizer speaks a planned unit by name, and when the database lacks that unit it puts shorter ones in its place. The header states the rules for SpeakUnitWithFallbacks. A name ending in a vowel becomes the rest and that vowel, and a CIRC name becomes the rest and the closed vowel. A TIL name becomes the closed vowel, or the plain i or u, followed by $nn. A missing unit of one letter becomes noise, and anything else is left out.

The checks near the "[ka~]" case reach those rules through the whole chain: phoneme text is planned, samples are copied, and the result is read back as runs such as "KACIRC:900 NN:810". That proves the parts work together, but it only exercises the replacements that the chosen phoneme text happens to produce. A mistake in the branch for a missing CIRC unit, or in the choice of plain i over a closed i, could pass unnoticed.

The "[ka~]" case also has a weakness in its numbers. It runs with a cut of 100, and its comment says that the nasal ending is spoken at 0.9. A unit of 1000 samples gives 810 when the cut comes first and 0.9 is applied to the remaining 900. It gives the same 810 when the unit is spoken without the cut at 0.9 times 0.9. The expected string therefore cannot tell the documented behaviour from a factor applied twice.

The cheapest way to separate the two is the same phoneme text with no cut. Under the documented rule both units stand at 0.9, so "[ka~]" with timing {0, 0, 0} has to give "KACIRC:900 NN:900". A doubled factor would give 810 for NN again and fail. I keep the existing case, because it is the one that shows the closed vowel escaping the cut.

For the rules themselves I prefer to call SpeakUnitWithFallbacks directly. The header already offers the seam: UnitAppender has two virtual functions, and AppendUnit answers false when there is no such unit. A small test double that holds a set of names can therefore play the part of any database. More phoneme strings would be the alternative, but each of them also depends on how the planner groups letters, and a failure would not say which half is wrong.

The test double needs one detail settled, which is letter case. Planned names appear in the comments as "$kaTIL" and "$nn", while the database holds upper case and FindUnit expects names that are already upper-cased. RecordingAppender therefore upper-cases each name before looking it up, as the real appender probably does too. The sets in the test cases can then be written just as the units in the sample database are named.

RecordingAppender records only units that it has accepted, together with noise, in one string in the order of the calls. It does not record refused requests. Whether the code asks for "$kaz" before dropping it is an implementation detail, whereas what is finally spoken is the contract. Mode and factor go into a separate vector, so that the table of names stays readable and the scaling can be compared as numbers.

Take "$kreCIRC" with $KR, $ECIRC and $E available. The expected result is "$KR $ECIRC", and having $E in the set matters, because a fallback that lost the CIRC mark would find $E and speak the open vowel instead. In the same way, "$kaTIL" is given both $KA and $KACIRC and must choose the closed one. "$kiTIL" and "$kuTIL" are given only the plain vowel and $NN, and must give "$KI $NN" and "$KU $NN".

Two cases cover what gets dropped. "$kaza" with $KA, $ZA and $A present must give just "$A", because the rest, $kaz, is missing and is neither a vowel ending nor a single letter. "$kaz" on its own must give an empty string even though $KA and $A are there. A missing "$k" gives "noise:300", which makes the length of the noise part of the check.

There are combinations I leave out on purpose, because neither the header nor the existing checks settle them. One is the scaling of the two parts of a split CIRC unit. For that case I check names and order only, since writing down a number would be a guess. The factors I do check are the ones the comments already state: 0.9 and then the full vowel for a vowel ending, and 0.9 for both parts of a nasal vowel.

A unit that exists deserves its own check, since it is by far the most common path. With $KRA, $KR and $A all present, "$kra" must be spoken once, in the mode it was planned in and at its planned factor, here 0.6. I run it with modes 0 and 1 and compare the mode only for equality, so the test does not rest on what each value means.

The sound check for "[kia]" can also say more. Today it requires 1900 samples and no step larger than 12. The fade adds at most 128 / 17 to the wave's own slope, roughly 7.5, so a fade wrongly applied to the end of $a would probably stay under that limit. Comparing the samples with the recording closes this gap: $ki must match up to its last kCutFadeSamples samples, and $a must match to its very end.

Those comparisons index into the result, so the size check before them has to stop the test when it fails. I therefore turn that EXPECT_EQ into an ASSERT_EQ. It is the same condition with a stricter consequence, and it keeps std::equal from reading past the end of a result that is too short. The step limit stays as it is, because it guards against the click between the two units.

The remaining support is two standard headers, cctype for std::toupper and set for the available names. Calling contains on a std::set needs C++20, which the file already relies on through the numbers header. The production code stays untouched, and the new expectations all restate what the header or the existing comments promise. A failure here would therefore point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,35 @@
   }
   std::vector<std::vector<uint8_t>> images;
   int speaking_asked = 0;
+};
+
+// Stands in for a database that holds just the units in `present` (upper case, as the
+// database names them), and keeps what was spoken: "$KR $A", "noise:300".
+class RecordingAppender final : public UnitAppender {
+ public:
+  struct Scaling {
+    int mode;
+    double factor;
+  };
+  explicit RecordingAppender(const std::set<std::string>& present) : present_(present) {}
+  bool AppendUnit(const std::string& name, int mode, double factor) override {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!present_.contains(upper)) return false;
+    scalings.push_back({mode, factor});
+    Note(upper);
+    return true;
+  }
+  void AppendNoise(int samples) override { Note("noise:" + std::to_string(samples)); }
+
+  std::string spoken;
+  std::vector<Scaling> scalings;  // of the units in `spoken`, noise left out
+
+ private:
+  void Note(const std::string& what) { spoken += (spoken.empty() ? "" : " ") + what; }
+
+  std::set<std::string> present_;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -192,6 +223,9 @@
       {"[ke^]", {0, 0, 0}, "KECIRC:1000"},
       // $kaTIL is missing: the closed vowel at 0.9 in full, then the nasal ending at 0.9.
       {"[ka~]", {100, 0, 0}, "KACIRC:900 NN:810"},
+      // Without a cut both stand at 0.9: the 810 above is the cut and then one factor, not
+      // the factor twice.
+      {"[ka~]", {0, 0, 0}, "KACIRC:900 NN:900"},
       // Nasal diphthong: the closed vowel at 0.6, then the diphthong with its mark.
       {"[pa~w]", {0, 0, 0}, "PACIRC:600 AWTIL:1000"},
       // $kra is missing: $kr at 0.9, then $a.
@@ -210,6 +244,65 @@
   for (const auto& c : kCases) {
     timing_ = c.timing;
     EXPECT_EQ(Speak(c.phonemes), c.played) << c.phonemes;
+  }
+}
+
+TEST(SpeakUnitWithFallbacksTest, MissingUnitsAreReplacedByShorterOnes) {
+  static const struct {
+    const char* name;
+    std::set<std::string> present;
+    const char* spoken;
+  } kCases[] = {
+      // A unit that exists is spoken itself, whatever shorter ones there are.
+      {"$kra", {"$KRA", "$KR", "$A"}, "$KRA"},
+      // A vowel ending: the rest, then the vowel; a missing rest is dropped.
+      {"$kra", {"$KR", "$A"}, "$KR $A"},
+      {"$kaza", {"$KA", "$ZA", "$A"}, "$A"},
+      // A closed vowel stays closed when it is split off.
+      {"$kreCIRC", {"$KR", "$ECIRC", "$E"}, "$KR $ECIRC"},
+      {"$kroCIRC", {"$KR", "$OCIRC", "$O"}, "$KR $OCIRC"},
+      // A nasal vowel: the closed vowel, or the plain i or u, then the nasal ending.
+      {"$kaTIL", {"$KACIRC", "$KA", "$NN"}, "$KACIRC $NN"},
+      {"$kiTIL", {"$KI", "$NN"}, "$KI $NN"},
+      {"$kuTIL", {"$KU", "$NN"}, "$KU $NN"},
+      // One letter is noise; anything else is left out.
+      {"$k", {"$KA"}, "noise:300"},
+      {"$kaz", {"$KA", "$A"}, ""},
+  };
+  for (const auto& c : kCases) {
+    RecordingAppender appender(c.present);
+    SpeakUnitWithFallbacks(c.name, 0, 1.0, &appender);
+    EXPECT_EQ(appender.spoken, c.spoken) << c.name;
+  }
+}
+
+TEST(SpeakUnitWithFallbacksTest, APresentUnitKeepsItsModeAndFactor) {
+  const std::set<std::string> present = {"$KRA", "$KR", "$A"};
+  for (int mode : {0, 1}) {
+    RecordingAppender appender(present);
+    SpeakUnitWithFallbacks("$kra", mode, 0.6, &appender);
+    ASSERT_EQ(appender.scalings.size(), 1u) << mode;
+    EXPECT_EQ(appender.scalings[0].mode, mode);
+    EXPECT_DOUBLE_EQ(appender.scalings[0].factor, 0.6) << mode;
+  }
+}
+
+TEST(SpeakUnitWithFallbacksTest, ReplacementsAreScaled) {
+  static const struct {
+    const char* name;
+    std::set<std::string> present;
+    std::vector<double> factors;
+  } kCases[] = {
+      {"$kra", {"$KR", "$A"}, {0.9, 1.0}},
+      {"$kaTIL", {"$KACIRC", "$NN"}, {0.9, 0.9}},
+  };
+  for (const auto& c : kCases) {
+    RecordingAppender appender(c.present);
+    SpeakUnitWithFallbacks(c.name, 0, 1.0, &appender);
+    ASSERT_EQ(appender.scalings.size(), c.factors.size()) << c.name;
+    for (size_t i = 0; i < c.factors.size(); ++i) {
+      EXPECT_NEAR(appender.scalings[i].factor, c.factors[i], 1e-9) << c.name << " " << i;
+    }
   }
 }
 
@@ -279,8 +372,12 @@
   Reopen();
   timing_ = {0, 0, 0};
   const std::vector<uint8_t> fallback = Played("[kia]");
-  EXPECT_EQ(fallback.size(), 900u + 1000);
+  ASSERT_EQ(fallback.size(), 900u + 1000);
   EXPECT_LE(largest_step(fallback), 12);
+  // Only the tail of $ki is touched; $a is whole, up to its own last sample.
+  const size_t kept = 900 - kCutFadeSamples;
+  EXPECT_TRUE(std::equal(fallback.begin(), fallback.begin() + kept, sine.begin()));
+  EXPECT_TRUE(std::equal(fallback.begin() + 900, fallback.end(), sine.begin()));
   // A unit spoken whole ends as it was recorded.
   EXPECT_EQ(Played("[kI]"), sine);
 }
